The check box tests only cover clicks that press and release on the same box. Add coverage for a press that starts on one box and is released over another. That gesture must change neither box and report nothing, so that a slipped finger cannot alter a setting.

The `click` helper takes one point `c`, the centre of a box, and passes it to both `s.press` and `s.release`. Every gesture it makes therefore begins and ends on the same box. If the toolkit acted on the press alone, or on whatever box lies under the release, such a click would still end with the same box checked. The rule in `UiRoot` is that a click is a press and a release inside the same button, and `click` cannot tell that rule apart from the two wrong ones.

I want a helper that takes two boxes, so I add `drag(from, to)` beside `click`. It works out both centres first, presses at the first, moves to the second and releases there. The move gets its own frame, as a real pointer would travel before it is lifted. I leave `click` as it is, because routing it through `drag` would put an extra move into every existing click.

One direction is not enough. Take `on` checked and `off` unchecked. Dragging from `off` to `on` exposes a toolkit that acts on the press, because `off` would become checked. It would not expose one that acts on the release, because a click on a grouped box that is already checked leaves it checked. Dragging from `on` to `off` covers that second fault, since `off` would be checked by the release. The test needs both drags, with `on` checked beforehand.

With today's `click(*off)` from that state, `off` ends up checked and `on` unchecked. With `drag(*off, *on)` and then `drag(*on, *off)`, `on` stays checked, `off` stays unchecked and `changes` stays empty. I clear `changes` after `setChecked(true)` so that only the drags are measured. Checking the empty vector as well as the two states matters, because a box that flipped and flipped back would pass on state alone. I do not check the checkmark here, since the point is that no state changes. Only the tests change, so the toolkit behaves as before.

@@ -39,6 +39,14 @@
         const glm::vec2 c = s.centreOf(b.gameObject());
         s.press(c);
         s.release(c);
+    }
+    // Presses on one box and releases over another, with a frame for the move in between.
+    void drag(engine::UiCheckBox& from, engine::UiCheckBox& to) {
+        const glm::vec2 start = s.centreOf(from.gameObject());
+        const glm::vec2 end = s.centreOf(to.gameObject());
+        s.press(start);
+        s.moveTo(end);
+        s.release(end);
     }
 };
 
@@ -85,6 +93,20 @@
     EXPECT_TRUE(on->checked);
 }
 
+TEST_F(UiCheckBoxTest, APressReleasedOverAnotherBoxChangesNeither) {
+    on->setChecked(true);
+    changes.clear();
+    // Would check the unchecked box if the press alone counted as a click.
+    drag(*off, *on);
+    EXPECT_TRUE(on->checked);
+    EXPECT_FALSE(off->checked);
+    // Would check it if the release alone did.
+    drag(*on, *off);
+    EXPECT_TRUE(on->checked);
+    EXPECT_FALSE(off->checked);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(UiCheckBoxTest, AGroupReachesBoxesOnHiddenPanels) {
     on->setChecked(true);
     // The hidden box must still be found by its group, or both boxes would end up checked.
